The open-marks benchmark hides bad input. An argument that is not a count, such as `abc` or `0`, is quietly measured as 1, `3,000` becomes 3, and extra arguments are ignored, so the figures can belong to a run nobody asked for. Such a command line should be refused with the reason, the usage and exit code 2. When measuring fails, one vague message covers both a failed open and a missing qpdf answer. It should name the cause, and a document in which PDFium counts a different number of pages than requested should also count as a failure.

The benchmark takes two optional arguments, pages and rounds, and `main` reads both with `_wtoi` inside `std::max(1, ...)`. `_wtoi` has no way to report that its input was not a number. It returns 0 for text without leading digits, and it stops at the first character it cannot use. The `std::max` then lifts 0 and negative values to 1, so a mistake becomes a valid-looking run.

Two inputs show the effect. With `abc` as the page argument, `_wtoi` gives 0, `pages` becomes 1, and the program measures a one-page PDF over 7 rounds. With `3,000` it gives 3, so the output describes a 3-page document. The header line does print the page count, but somebody comparing only the millisecond figures with an earlier run can easily miss it.

Extra arguments are a related case. If somebody types `3 000 7`, the present code takes 3 as the pages, reads `000` as 0 and so uses 1 round, and never looks at the 7. Each of the first two values is a plausible count after clamping, so only the number of arguments gives the mistake away. I therefore refuse more than two arguments as well.

For the parsing I use `std::wcstol`, because it returns the position where it stopped. An argument is accepted when at least one digit was read, nothing follows the number, and the value is at least 1. `abc` fails the first test, `3,000` fails the second because the stop position is at the comma, and `0` fails the third. In each case the program prints that the named argument must be a whole number of 1 or more, followed by the usage line, and returns 2.

Values that do not fit need their own test. `wcstol` then returns the nearest limit and sets `errno` to `ERANGE`, so I clear `errno` before the call and check it afterwards. On Windows `long` has 32 bits, the same as `int`, so a value that passes this test converts without loss. A very large but representable page count is still accepted, as it is today. I do not want to invent a ceiling, because the useful maximum depends on the memory of the machine.

I considered keeping `_wtoi` and only rejecting results below 1. That would be shorter and would catch `abc` and `0`, but `3,000` would still pass as 3, and that is the more misleading case because it looks like an ordinary small run. Falling back to the defaults of 3000 and 7 is no better, since it would again measure something other than what was typed. The defaults now apply only when an argument is left out.

The second half of the problem is what happens when measuring fails. `OpenPass` returns -1 when `LoadDocument` returns a non-empty string, but it throws away the string itself, which is one of the loader's result codes. `Measure` folds this into `f.ok` together with the qpdf look, and `main` can only say that the PDF could not be opened, or qpdf gave no answer. These failures lie in different libraries, so the reader has to debug before knowing where to begin. With a load code of `bad`, a 3000-page run now says that the PDF could not be measured because loading it failed (bad).

`OpenPass` also trusts whatever `FPDF_GetPageCount` returns. If PDFium counted 2999 pages in a document made with 3000, the present lines would time 2999 page sizes and return a normal result. The qpdf look is given `pages` and answers nothing when its own count differs, but it says nothing about PDFium's count. If qpdf still saw 3000 pages, the figures would be printed under the wrong page count. I compare the count with `pages` before the size loop, and a mismatch becomes a failure that states the number PDFium gave. The document is loaded at that point, so this path calls `DestroyWorkerDoc` before returning.

The reason has to travel from the worker back to `main`, so `OpenPass` fills a string passed by reference and `Figures` carries it beside `ok`. I keep `ok` because `OnWorker` returns a default `Figures` when the worker is stopping or the function throws. In that case `ok` is false and the string is empty, and `main` prints that the worker gave no result. An empty string alone must therefore not be taken as success.

The control flow in `Measure` changes with this. Today a failed pass sets `f.ok` to false, but the remaining open passes of that round still run, and a ratio is pushed that may be built from -1. If I only stored a reason there, a later failure in the same round could overwrite the first one. Returning at the first failure keeps the original cause and avoids opening a long document again for nothing. `f.ok` becomes true only after all medians are set, so every early return counts as a failure.

The timed work must stay comparable. The qpdf look is still enclosed by the same two `NowMs` calls, and its answer is tested after the time has been taken. The count comparison inside `OpenPass` falls within the timed span, but it is a single integer comparison for each open and does not matter against loading the document. The rotation of the passes and the untimed warm-up stay as they are, and so do the figures that a successful run prints.

A check of this should start with the arguments: none, `500`, and `500 3` must still measure, while `abc`, `0`, `-5`, `3,000`, an empty argument, a number beyond the `int` range and a third argument must all end with code 2 before any PDF is built. The failure paths are harder to provoke because the benchmark makes its own document. Temporarily passing `Measure` a page count that differs from the book should produce the PDFium count message and exit code 1. The comment at the top also has to state the accepted values and the exit codes, since a script can now tell a wrong command line from a failed measurement.

@@ -8,11 +8,16 @@
 // are medians.
 //
 //   scripts/wine-run.sh build/bin/bench_open_marks.exe [pages] [rounds]
+//
+// Both are whole numbers of at least 1; 3000 pages and 7 rounds when left out. The exit code is 0
+// when the figures were measured, 1 when a pass failed, 2 when the arguments are wrong.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,18 +33,48 @@
 
 namespace {
 
+// Reads argument `index`, a whole number of at least 1, into `count`, which keeps its value when
+// the argument is left out. False, with the reason printed, when the argument is no such number.
+bool ReadCount(int argc, wchar_t** argv, int index, const char* name, int& count) {
+  if (argc <= index) return true;
+  const wchar_t* text = argv[index];
+  wchar_t* end = nullptr;
+  errno = 0;
+  long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 1) {
+    std::printf("[%s] must be a whole number of 1 or more\n", name);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::printf("[%s] is too large\n", name);
+    return false;
+  }
+  count = static_cast<int>(value);  // long has 32 bits on Windows
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One open of the bytes with the marks imported; the milliseconds taken, or -1 on failure.
-double OpenPass(const SharedBytes& bytes, bool everyPage) {
+// One open of the bytes, a PDF of `pages` pages, with the marks imported; the milliseconds taken,
+// or -1 on failure, with the reason in `failure`.
+double OpenPass(const SharedBytes& bytes, int pages, bool everyPage, std::string& failure) {
   double t = NowMs();
   WorkerDoc doc;
   doc.bytes = bytes;
-  if (!LoadDocument(doc, L"", std::nullopt, true).empty()) return -1;  // as opening loads it
+  std::string code = LoadDocument(doc, L"", std::nullopt, true);  // as opening loads it
+  if (!code.empty()) {
+    failure = "loading it failed (" + code + ")";
+    return -1;
+  }
   int count = gPdf.FPDF_GetPageCount(doc.document);
+  if (count != pages) {
+    failure = "PDFium counts " + std::to_string(count) + " pages in it";
+    DestroyWorkerDoc(doc);
+    return -1;
+  }
   for (int i = 0; i < count; ++i) {
     FS_SIZEF size{};
     gPdf.FPDF_GetPageSizeByIndexF(doc.document, i, &size);
@@ -55,24 +90,31 @@
 struct Figures {
   double everyPage = 0, markedPages = 0, qpdfLook = 0, ratio = 0;
   bool ok = false;
+  std::string failure;  // why not ok; empty when the worker gave no result at all
 };
 
 Figures Measure(const SharedBytes& bytes, int pages, int rounds) {
   return OnWorker<Figures>([&]() {
     Figures f;
-    f.ok = OpenPass(bytes, true) >= 0 && OpenPass(bytes, false) >= 0;  // untimed warm-up
+    // Untimed warm-up. The first pass that fails, here or below, ends the measuring.
+    if (OpenPass(bytes, pages, true, f.failure) < 0) return f;
+    if (OpenPass(bytes, pages, false, f.failure) < 0) return f;
     std::vector<double> every, marked, look, ratio;
-    for (int round = 0; round < rounds && f.ok; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       double times[3] = {};
       for (int k = 0; k < 3; ++k) {
         int pass = (round + k) % 3;
         if (pass == 2) {
           double t = NowMs();
-          f.ok = f.ok && PagesWithStoredMarks(*bytes, std::string(), pages).has_value();
+          bool answered = PagesWithStoredMarks(*bytes, std::string(), pages).has_value();
           times[2] = NowMs() - t;
+          if (!answered) {
+            f.failure = "qpdf gave no sure answer about its marked pages";
+            return f;
+          }
         } else {
-          times[pass] = OpenPass(bytes, pass == 0);
-          f.ok = f.ok && times[pass] >= 0;
+          times[pass] = OpenPass(bytes, pages, pass == 0, f.failure);
+          if (times[pass] < 0) return f;
         }
       }
       every.push_back(times[0]);
@@ -84,6 +126,7 @@
     f.markedPages = Median(marked);
     f.qpdfLook = Median(look);
     f.ratio = Median(ratio);
+    f.ok = true;
     return f;
   });
 }
@@ -93,8 +136,12 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  const int pages = argc >= 2 ? std::max(1, _wtoi(argv[1])) : 3000;
-  const int rounds = argc >= 3 ? std::max(1, _wtoi(argv[2])) : 7;
+  int pages = 3000, rounds = 7;
+  if (argc > 3) std::printf("too many arguments\n");
+  if (argc > 3 || !ReadCount(argc, argv, 1, "pages", pages) || !ReadCount(argc, argv, 2, "rounds", rounds)) {
+    std::printf("usage: bench_open_marks.exe [pages] [rounds]   (%d and %d when left out)\n", 3000, 7);
+    return 2;
+  }
 
   std::string book = MakeBookPdf(pages, "Open");
   auto bytes = std::make_shared<const ByteVector>(book.begin(), book.end());
@@ -102,7 +149,8 @@
   Figures f = Measure(bytes, pages, rounds);
   StopWorker();
   if (!f.ok) {
-    std::printf("the %d-page text PDF could not be opened, or qpdf gave no answer\n", pages);
+    std::printf("the %d-page text PDF could not be measured: %s\n", pages,
+                f.failure.empty() ? "the worker gave no result" : f.failure.c_str());
     return 1;
   }
   std::printf("%d-page text PDF (%.1f MB), %d rounds, medians\n", pages, bytes->size() / 1048576.0, rounds);
